The status line of `slotctl run` goes wrong once the wrapper sends its finish report, which says 100% whatever the end. After a temporary exit it keeps showing 100%, and the next start is shown as finishing before it has reported anything. A job that fails while quitting can be left at 100% instead of the fraction it reached. The CPU time can also drop to the wrapper's own small figure. The line should show 100% at the end of a start only for a finished job, otherwise the fraction reached before. It should keep the job's CPU time and judge a new start by its own reports.

The root of the problem is that `take_status` works from `slot.last_status` on every tick, whether or not a message has come. The only guard is `slot.has_status`, and the slot's header says that it is true once a status message has come since the first start. It therefore stays true across starts. One report is applied many times, and it is applied again after the wrapper that sent it has gone.

For most fields a repeat is harmless, but `fraction_before_finish` is different. It is overwritten with `view.fraction_done` whenever the state is not `RUN_FINISHING`, and only a running job moves to that state. Take a job at 0.6 that is quitting when a report of 1.0 arrives. The first pass saves 0.6 and shows 1.0, and the state stays as it was. The next tick sees the same report, finds 1.0 in the view and saves that. If the job then fails, the code at the end replaces 1.0 with 1.0, and the line says 100%.

The same thing happens across starts. Suppose a start goes from 0.6 to 1.0 in its finish report and ends with a temporary exit, which is probably not a failure for `end_is_failure`. The present lines leave 1.0 in the view, because only `RUN_FAILED` takes the saved value back. The next start then sets the state to running, and its first tick applies the old 1.0 if no new report has come. That saves 1.0 as the value before the finish and moves the state to `RUN_FINISHING`. A later report of 0.7 corrects the number, but nothing in these lines takes the state back to running.

The CPU time has a related flaw. The comment says that the finish report counts only the wrapper's own CPU time and that the line should keep what the job used. But `keep_higher` looks at the state before the report has changed it. If the view holds 50 s at 0.6 and the finish report brings 0.2 s with 1.0, the state is still running, so 50 becomes 0.2. Later ticks only protect the 0.2. While the job is quitting, the higher figure is never protected at all.

I want each report taken once. The slot already keeps `status_count`, the number of status messages taken since the first start, so I remember the count at which the view last took a report and compare. Clearing `has_status` at each start would be the obvious alternative, but the summary reads that flag together with `last_status`, and it should still have a last report to show when the final start sends none. Resetting view fields at a start would not help either, since the next tick would fill them again from the old report.

With that in place, the body that applies a report becomes `take_report`, and it decides from the report itself whether it says 100%. `keep_higher` then holds for the first report of 1.0 as well as in the finishing state, so the 50 s in the example stays. The fraction is saved only when the view goes from below 100% to 100%. A second report of 1.0 therefore leaves the 0.6 alone, in whatever state it arrives.

The step to `RUN_FINISHING` must stay outside the check for a new report. A report of 1.0 can come while the job is suspended, and a resume later sets the state to running without any new message. Today the next tick turns that into finishing, and it still should. Because the test looks at the view on every tick, the view must not carry 100% into a new start, which brings me to the end of a start.

There I make the fallback apply to every kind other than `END_FINISHED`, not just to failures. The finish marker is what says the whole job is done, so a temporary exit or a plain quit at 100% is as misleading as a failure. In the temporary-exit example the line goes back to 0.6, and the next start begins as running at 0.6 until its own first report. If 100% is the very first report, the saved value is -1, which shows as not known; a failed job already behaves that way today.

The tolerance test `>= 1.0 - 1e-9` would now be needed in several places, so it becomes one small helper with the same bound. The comment on `one_tick` says that the last status stays in force between reports. I reword it, because it is now the view that keeps its values.

A test should drive a scripted wrapper through two starts. The first reports 0.6 with 50 s, then 1.0 with 0.2 s, and leaves a temporary-exit marker: the line should end at 60% and 50 s, and the second start should show as running before it reports. A second case should quit at 0.6, report 1.0 and exit with a failure status, and expect 60%. A finished job must still end at 100%, even when its last report is lost.

@@ -33,6 +33,10 @@
 const int INTERRUPTED_STATUS = 130;
 const char* const WRAPPER_LOG_NAME = "slotctl.log";
 const char* const KEYS_HINT = "slotctl: keys: s suspend, r resume, q quit, a abort, k kill; Ctrl-C quits; ? these keys";
+
+// Whether a fraction stands for 100%. The small tolerance accepts one that rounding left just
+// under 1.
+bool is_all_done(double fraction) { return fraction >= 1.0 - 1e-9; }
 
 // The state of one slotctl run across all its starts of the wrapper. Each start goes through
 // run_one_start, which leaves its outcome in end and markers; next_start_after decides from these
@@ -59,8 +63,11 @@
     int crash_restarts = 0;
     WRAPPER_END end;
     SLOT_MARKERS markers;
-    // The fraction shown before the last report of a start: the finish
-    // reports 100% whatever the end, and a failed job shows what it reached.
+    // The slot's count of status messages when the view last took one. While the two are equal,
+    // last_status is in the view already and may even come from the start before.
+    int reports_taken = 0;
+    // The fraction shown before a report of 100%: the finish reports 100%
+    // whatever the end, and a job that did not finish shows what it reached.
     double fraction_before_finish = -1;
 
     explicit RUN(const RUN_ARGS& a) : args(a) {}
@@ -164,31 +171,42 @@
         }
     }
 
-    void take_status() {
-        // Nothing reported yet: the view keeps its negative values, which show as not known.
-        if (!slot.has_status) return;
-        const STATUS_REPORT& s = slot.last_status;
+    // Brings one new report into the view.
+    void take_report(const STATUS_REPORT& s) {
+        bool all_done = s.has_fraction && is_all_done(s.fraction_done);
         // The report sent at the finish counts only the wrapper's own CPU
-        // time; the line keeps showing what the job used.
-        bool keep_higher = view.state == RUN_FINISHING;
+        // time; the line keeps showing what the job used. The state alone
+        // does not tell that report: it may be the first one of 100%, or
+        // come while the job is quitting.
+        bool keep_higher = all_done || view.state == RUN_FINISHING;
         if (!keep_higher || s.current_cpu_time > view.cpu_time) view.cpu_time = s.current_cpu_time;
         if (!keep_higher || s.checkpoint_cpu_time > view.checkpoint_cpu_time) {
             view.checkpoint_cpu_time = s.checkpoint_cpu_time;
         }
         if (s.has_fraction) {
-            // While the state is not yet RUN_FINISHING, this saves the value shown so far. At 0.6
-            // with a report of 1.0 arriving, 0.6 is saved, 1.0 is shown and the state changes
-            // below, so later reports leave the 0.6 in place.
-            if (view.state != RUN_FINISHING) fraction_before_finish = view.fraction_done;
+            // Saves the value shown so far on the step up to 100%, in any state. At 0.6 with a
+            // report of 1.0 arriving, 0.6 is saved and 1.0 is shown; a second report of 1.0
+            // leaves the 0.6 in place.
+            if (all_done && !is_all_done(view.fraction_done)) fraction_before_finish = view.fraction_done;
             view.fraction_done = s.fraction_done;
         }
-        // The small tolerance accepts a fraction that rounding left just under 1. Only a running
-        // job moves on to finishing, so a suspend, quit or abort stays visible.
-        if (view.state == RUN_RUNNING && view.fraction_done >= 1.0 - 1e-9) view.state = RUN_FINISHING;
-    }
-
-    // One exchange with the wrapper. The messages are logged before the view is updated from the
-    // slot's last status, which stays in force on ticks that bring no new report.
+    }
+
+    void take_status() {
+        // Each report is taken once: the slot keeps its last status across starts, and an old one
+        // says nothing about the start that runs now. With nothing reported yet, the view keeps
+        // its negative values, which show as not known.
+        if (slot.has_status && slot.status_count != reports_taken) {
+            reports_taken = slot.status_count;
+            take_report(slot.last_status);
+        }
+        // Tested on every tick, as a resume may follow a report of 100%. Only a running job moves
+        // on to finishing, so a suspend, quit or abort stays visible.
+        if (view.state == RUN_RUNNING && is_all_done(view.fraction_done)) view.state = RUN_FINISHING;
+    }
+
+    // One exchange with the wrapper. The messages are logged before the view is updated; on ticks
+    // that bring no new report the view keeps the figures it has.
     void one_tick() {
         std::vector<CHANNEL_MESSAGE> passed;
         slot.tick(client_clock_seconds(), passed);
@@ -254,10 +272,14 @@
         view.state = end_is_failure(kind) ? RUN_FAILED : RUN_ENDED;
         // The finish marker says the whole job is done, even when the last
         // reports were lost on a full channel.
-        if (kind == END_FINISHED) view.fraction_done = 1;
-        // A failed job that shows 100% goes back to the saved value, 0.6 in a job that had reached
-        // 60%. This has to come before the last show.
-        if (view.state == RUN_FAILED && view.fraction_done >= 1.0 - 1e-9) view.fraction_done = fraction_before_finish;
+        if (kind == END_FINISHED) {
+            view.fraction_done = 1;
+        } else if (is_all_done(view.fraction_done)) {
+            // After any other end a job that shows 100% goes back to the saved value, 0.6 in a job
+            // that had reached 60%. This has to come before the last show, and it keeps the next
+            // start from being taken for one that is finishing.
+            view.fraction_done = fraction_before_finish;
+        }
         display.show(view, t());
         // The start's last line stays on the screen, above what follows.
         display.close();
